The window content test compares each control, line and text with a fixed value, but hardly asks whether those values fit together. If a description and its expected value are changed together, two controls could cover each other, a control could leave the client area, a separator could run through a field, or two buttons could claim the same access key, Enter or Esc. The test should catch these cases. It should also check that text fields are spoken by the label of their row, and that the list of spoken names covers every control.

The opening comment describes the test as the window's content held against the values the window must have: rectangles, texts, access keys, roles, fonts, start states and the six lines. That is a good guard against accidental change. It is a weak guard against a deliberate change that is wrong, because whoever moves a control also updates the expected row, and after that both sides agree again.

The access key test shows the gap clearly. For each control with a key it checks that the letter after the ampersand in the caption equals `accessKey`. It looks at one control at a time, so nothing there compares the key of one control with that of another. Suppose a second button gets a caption ending in `(&P)` and `accessKey` 'P' while another button already has 'P'. `d.caption[mark + 1]` is 'P' for both, both comparisons hold, and this check passes, although Alt+P no longer picks one button.

I collect the keys in a `std::set<char>` declared before the loop. The insertion result tells whether the letter is new, so in the example the second 'P' makes `insert(...).second` false and the failure names the letter. The file already includes `<set>`, so this needs no new header. Controls without a key never reach the insertion, because the loop continues to the next control when `accessKey` is 0.

Roles have the same property. `WindowContent::Role` says which button Enter or Esc chooses, so a window with two `Default` buttons, or with none, contradicts itself. I count the holders of each of the two roles and expect exactly one. I also expect the holder to be a push button that is shown and enabled at the start, since a key that chooses a hidden or disabled button does nothing for the user.

The spoken names have a smaller gap. The loop there runs up to `std::size(expected)`, and nothing compares that size with `controls().size()`. If a new control is appended to the content and the list of names is not extended, the loop stops before the new control, and its spoken name goes unchecked. An `ASSERT_EQ` on the two sizes closes this. It has to be an assertion that stops the test, because a list longer than the content would otherwise index past the end of `controls()`.

For the text fields I want the rule itself and not just a repeated string. A field's caption is its starting text, so it cannot serve as its name, and the name should come from the label beside it. The new test finds every label that shares a pixel row with the field, expects exactly one, expects it to end left of the field, and compares its caption with the field's `accessibleName`. If someone renames a label and forgets the field, the failure points at the pair.

The geometric checks need some shared arithmetic. The client area test currently has a lambda `right` that returns `r.left + r.width - 1`, the last column a control covers. I need the same value for any rectangle, and its counterpart for rows. So I lift the formula into `lastColumn` with `lastRow` beside it, and let `right` call the former. The comparison for `FolSet` and `PackFolder` keeps its form and its result.

On top of these stand `sharedColumns` and `sharedRows`, which return how many columns or rows two rectangles have in common, with 0 as the floor. `FolSet` starts at 80 and is 26 wide, so its last column is 105, and the existing check says that `PackFolder` starts at exactly that column. `sharedColumns` for the two therefore gives 105 - 105 + 1, which is 1. If `PackFolder` started at 100, the result would be 6.

That example also shows why a plain rule that controls must not overlap would be wrong. Neighbours in this window meet on one shared pixel column on purpose, so that their borders fall together. The new test allows at most one shared column for two controls that share rows, and it expects exactly three such touching pairs. The count matters: without it, a fourth pair sliding together by one pixel would pass unnoticed, and so would a pair drifting apart in the general check.

I considered a function that simply returns whether two rectangles intersect. It would be shorter, but it could not tell the intended one-column meeting from a real overlap, and I would have to list exceptions by control. Counting pixels keeps the rule in one place. Rows are treated more simply: two controls that share no row cannot cover each other, so that pair is skipped.

Staying inside the client area is checked in the same test. `left` and `top` must not be negative, and the last column and row must be less than `kClientWidth` and `kClientHeight`. The test nearby pins these two at 562 and 209, so the last permitted column is 561 and the last permitted row is 208. If the client area is later narrowed, every control that no longer fits is reported by name through `SCOPED_TRACE`.

The separators become rectangles one pixel high, built from `kLineLeft`, `kLineWidth` and the line's `y`. With the values 0 and 400 such a line covers columns 0 to 399. A line must share either no row or no column with every control. Both halves are needed, because a tall control standing to the right of the lines shares rows with them quite legitimately. Today a separator moved onto a field would go through as soon as its expected `y` was moved with it.

The etched look is a relation too: a darker line with a white one directly beneath it. I sort a copy of `lines()` by `y`, because the array is ordered by index and not by position, and then step through it in pairs. The upper line must not be white, the lower one must be, and their `y` values must differ by 1. I test for not white instead of naming a colour, since `LineColour` has two darker values and either gives the effect.

All of this concerns values that the content already holds, so I expect every new check to pass without a change to `WindowContent`. The one thing worth verifying by hand is the count of three touching pairs against the rectangles in the expected table. The existing per-value checks stay, because they say what the window looks like, while the new ones say why a different set of values would still be wrong. The opening comment gets a sentence on this second purpose.

@@ -1,10 +1,13 @@
 // The window's content against the values the window must have: every
 // control's rectangle, texts, access key, role, font and start state, the six
-// lines, the title, the client area and the fonts.
+// lines, the title, the client area and the fonts. Beyond the single values it
+// checks that they fit together: no control covers another or leaves the client
+// area, and no access key or button role is given twice.
 #include "app/WindowContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,31 @@
 using K = WindowContent::Kind;
 using R = WindowContent::Role;
 using F = WindowContent::Font;
+
+// The last pixel column a rectangle covers, hence the - 1: FolSet starts at 80 and is 26 wide, so
+// it covers 80 to 105.
+int lastColumn(const WindowContent::Rect& r)
+{
+    return r.left + r.width - 1;
+}
+
+// The same for the last pixel row.
+int lastRow(const WindowContent::Rect& r)
+{
+    return r.top + r.height - 1;
+}
+
+// How many pixel columns two rectangles have in common, wherever they stand vertically.
+int sharedColumns(const WindowContent::Rect& a, const WindowContent::Rect& b)
+{
+    return std::max(0, std::min(lastColumn(a), lastColumn(b)) - std::max(a.left, b.left) + 1);
+}
+
+// The same for pixel rows. Two rectangles overlap only if they share both a column and a row.
+int sharedRows(const WindowContent::Rect& a, const WindowContent::Rect& b)
+{
+    return std::max(0, std::min(lastRow(a), lastRow(b)) - std::max(a.top, b.top) + 1);
+}
 
 // One row of the expected table. The fields follow the order of the initialisers below, so a field
 // moved here must move in every row too.
@@ -97,6 +125,7 @@
 {
     // Checks both directions: a control without a key has no ampersand in its caption, and one
     // with a key has exactly one.
+    std::set<char> keys;
     for (const WindowContent::ControlDescription& d : WindowContent::controls()) {
         SCOPED_TRACE(std::string(d.name));
         const std::size_t mark = d.caption.find('&');
@@ -109,12 +138,32 @@
         ASSERT_NE(mark, std::string_view::npos);
         ASSERT_LT(mark + 1, d.caption.size());
         EXPECT_EQ(d.caption[mark + 1], d.accessKey);
+        // A letter given to two controls would no longer choose one of them.
+        EXPECT_TRUE(keys.insert(d.accessKey).second) << "access key given twice: " << d.accessKey;
         // A second ampersand would be left in the spoken text, as only the first is erased below.
         EXPECT_EQ(d.caption.find('&', mark + 1), std::string_view::npos);
         std::string spoken(d.caption);
         // Only the mark goes and the letter stays: "終了(&X)" is spoken as "終了(X)".
         spoken.erase(mark, 1);
         EXPECT_EQ(d.accessibleName, spoken);
+    }
+}
+
+// One button for each of the two keys, and one that can be pressed from the start.
+TEST(WindowContent, EnterAndEscEachChooseOneButton)
+{
+    for (const R role : {R::Default, R::Cancel}) {
+        SCOPED_TRACE(role == R::Default ? "Default" : "Cancel");
+        int holders = 0;
+        for (const WindowContent::ControlDescription& d : WindowContent::controls()) {
+            if (d.role != role)
+                continue;
+            ++holders;
+            EXPECT_EQ(d.kind, K::PushButton) << d.name;
+            EXPECT_TRUE(d.shownAtStart) << d.name;
+            EXPECT_TRUE(d.enabledAtStart) << d.name;
+        }
+        EXPECT_EQ(holders, 1);
     }
 }
 
@@ -136,10 +185,32 @@
         "こるばーね(P)",
         "終了(X)",
     };
+    // Without this a control missing from the list above would go unchecked.
+    ASSERT_EQ(WindowContent::controls().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(WindowContent::controls()[i].accessibleName, expected[i]) << WindowContent::controls()[i].name;
     // The separator lines are not in controls(); they share this one name.
     EXPECT_EQ(WindowContent::lineAccessibleName(), "区切り線");
+}
+
+// The caption of a text field is its starting text and cannot name it, so the label standing in
+// the same pixel rows to its left does.
+TEST(WindowContent, TextFieldsAreNamedByTheLabelOfTheirRow)
+{
+    for (const WindowContent::ControlDescription& field : WindowContent::controls()) {
+        if (field.kind != K::TextField)
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        int labels = 0;
+        for (const WindowContent::ControlDescription& label : WindowContent::controls()) {
+            if (label.kind != K::Label || sharedRows(label.rect, field.rect) == 0)
+                continue;
+            ++labels;
+            EXPECT_LT(lastColumn(label.rect), field.rect.left) << label.name;
+            EXPECT_EQ(field.accessibleName, label.caption) << label.name;
+        }
+        EXPECT_EQ(labels, 1);
+    }
 }
 
 TEST(WindowContent, TabOrderByPosition)
@@ -164,12 +235,7 @@
 {
     EXPECT_EQ(WindowContent::kClientWidth, 562);
     EXPECT_EQ(WindowContent::kClientHeight, 209);
-    // The last pixel column a control covers, hence the - 1: FolSet starts at 80 and is 26 wide,
-    // so it covers 80 to 105.
-    const auto right = [](C c) {
-        const WindowContent::Rect& r = WindowContent::control(c).rect;
-        return r.left + r.width - 1;
-    };
+    const auto right = [](C c) { return lastColumn(WindowContent::control(c).rect); };
     // Equality means an overlap of one column, not a gap: PackFolder also starts at 105. The other
     // two pairs meet at 165 and 305.
     EXPECT_EQ(right(C::FolSet), WindowContent::control(C::PackFolder).rect.left);
@@ -189,6 +255,31 @@
         }
     }
     EXPECT_LT(WindowContent::kLineLeft + WindowContent::kLineWidth, list.left);
+}
+
+TEST(WindowContent, ControlsStayInTheClientAreaAndClearOfEachOther)
+{
+    const auto& controls = WindowContent::controls();
+    int touching = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const WindowContent::Rect& rect = controls[i].rect;
+        SCOPED_TRACE(std::string(controls[i].name));
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LT(lastColumn(rect), WindowContent::kClientWidth);
+        EXPECT_LT(lastRow(rect), WindowContent::kClientHeight);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (sharedRows(rect, controls[j].rect) == 0)
+                continue;
+            // One common column is the border two neighbours share; more would hide a part of one.
+            const int shared = sharedColumns(rect, controls[j].rect);
+            EXPECT_LE(shared, 1) << controls[j].name;
+            if (shared > 0)
+                ++touching;
+        }
+    }
+    // The three pairs of neighbours named in the test above, and no others.
+    EXPECT_EQ(touching, 3);
 }
 
 TEST(WindowContent, SixLinesFormThreeEtchedSeparators)
@@ -218,6 +309,27 @@
     EXPECT_EQ(WindowContent::kLineWidth, 400);
 }
 
+TEST(WindowContent, SeparatorsRunClearOfTheControlsInPairs)
+{
+    for (const WindowContent::LineDescription& line : WindowContent::lines()) {
+        SCOPED_TRACE(std::string(line.name));
+        const WindowContent::Rect stroke{WindowContent::kLineLeft, line.y, WindowContent::kLineWidth, 1};
+        // The file list shares rows with the lines but stands to their right, so either is enough.
+        for (const WindowContent::ControlDescription& d : WindowContent::controls())
+            EXPECT_TRUE(sharedRows(stroke, d.rect) == 0 || sharedColumns(stroke, d.rect) == 0) << d.name;
+    }
+
+    // A copy, as lines() is ordered by index and the pairs only show from top to bottom.
+    auto sorted = WindowContent::lines();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const WindowContent::LineDescription& a, const WindowContent::LineDescription& b) { return a.y < b.y; });
+    for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) {
+        EXPECT_NE(sorted[i].colour, WindowContent::LineColour::White) << sorted[i].name;
+        EXPECT_EQ(sorted[i + 1].colour, WindowContent::LineColour::White) << sorted[i + 1].name;
+        EXPECT_EQ(sorted[i + 1].y, sorted[i].y + 1) << sorted[i + 1].name;
+    }
+}
+
 TEST(WindowContent, TitleAndFonts)
 {
     EXPECT_EQ(WindowContent::title(), "こるばーね");
